Expanding a large run-coded picture already spreads its rows over the worker threads, but copying one with runs_copy and lowering its colour precision with runs_reduce_precision still visit every row on the calling thread. On big pictures these two operations therefore leave the other cores idle. Let both use the worker threads for large pictures, under the same size rule as expansion, and keep small pictures serial. The resulting words must be the same as today, including repeat words wherever they fall, and runs_copy must still leave the destination's filler words untouched. Expansion must behave as before.

Five operations here go over a run-coded picture row by row, and only one of them uses the band pool. expand_runs asks loop_thread_count for threads, splits the rows into bands, plans them and runs two passes. runs_copy and runs_reduce_precision hand the whole picture to run_rows_walk, which runs on the calling thread whatever the size. The copy is used by the blend code and the precision reduction by the proxy code, so both can meet large pictures.

The obstacle to splitting such a picture is the repeat group. A row under a repeat word holds nothing meaningful of its own, and its first word may look like a pixel, a count or a repeat word. A band that starts at an arbitrary row cannot tell from that row alone whether it is stored. Cutting the height into pieces and calling run_rows_walk on each would therefore misread every piece that starts inside a group.

The file already has the answer to that question, but it is tied to expansion. expand_bands_plan walks the stored rows and groups once, reading only the first word of a row that follows a stored one, and records for each band the stored row `source` and the number `left` of leading rows that belong to a group. That is exactly what a copy or an in-place rewrite needs, so I want to share this plan and not write a second one.

I rename ExpandBand to CodedBand, since it no longer describes expansion alone, and put the bands, their count and the thread count together in CodedBandPlan. The width threshold of 64, the height >> 6 work estimate, the 16-row least band and the cap of 256 bands move into coded_bands_plan with their present values. expand_runs then asks the plan whether threads is below 2 and takes the serial path in that case, as it does now. Its two passes, stored rows first and copies second, stay in that order.

The new part is coded_rows_walk, which has the same callback shape as run_rows_walk. For a small picture it simply forwards to run_rows_walk, so the serial path of both operations keeps its behaviour. For a large one it runs the bands on the pool: each band skips its `left` leading rows and walks the rest with run_rows_walk. The first row after those skipped rows is always a stored row, which is what run_rows_walk assumes at its start.

One case needs care, and it is the one I would most easily get wrong. When a band begins exactly at the row that holds a repeat word, the band above ends with the stored row and never reads that word, while the band itself would skip it as part of its `left` rows. For a copy the word would then be missing from the destination. The condition is band.first == band.source + 1, and in that case coded_rows_walk calls `group` for the row before it walks on.

As an example, take a picture 100 pixels wide and 128 rows high with four threads in effect. The work estimate is 128 >> 6 = 2, which is half of four, so all four threads are granted, and band_count gives 128 / 16 = 8 bands of 16 rows. Suppose row 15 is stored and row 16 starts with 0x8002, a repeat word for rows 16 to 18. Today the single walk copies row 15, then the word 0x8002, and goes on at row 19. With bands, band 0 copies row 15 and stops, and band 1 has source 15 and left 3. It copies 0x8002 because 16 equals 15 + 1, and it walks from row 19, so the destination holds the same words.

Now let the group start earlier: row 13 is stored and row 14 holds 0x8003, which covers rows 14 to 17. Band 0 meets the word inside its own rows and copies it. Band 1 has source 13 and left 2, and since 16 is not 14 it leaves the group alone and starts at row 18. The word is written once, by the band that owns row 14. A completely uniform picture is the extreme form of this: band 0 does all the work and the other bands find nothing to walk.

The order of planning and writing matters for the in-place operation. runs_reduce_precision rewrites stored rows, and the plan reads the first words of rows, so the plan has to be complete before any band runs. coded_rows_walk guarantees this, because coded_bands_plan returns before band_pool_run is called. After that, a band reads and writes only rows between its own first and end, so no band sees another one half done.

Precision reduction is safe to split because its row walk begins with `previous` set to kPixelTransparent for every row. Nothing is carried from one row to the next, and the masks are computed once and only read. The copy has no state between rows either. Its callback can also become a call of copy_stored_row from image/stored_row.h, which writes each literal, each count word and the pixel after it, just as the hand-written loop does, and skips the fillers. That keeps the promise that the destination's filler words retain their values.

The callbacks now run on several threads at once, so coded_rows_walk carries a stricter contract than run_rows_walk. They may touch only the row they receive, or its counterpart in another buffer, and a false answer from `stored` ends one band and not the whole walk. The count passed to `group` at the start of a band is clamped to the picture height, which does not matter to the copy, as it ignores that argument. I write the first two points into the comment, because a later user would otherwise assume that false stops everything.

I considered running the uniform colour test through the same helper and decided against it. UniformColour carries `first` and `mixed` from pixel to pixel across rows, so each band would need its own result and a merge afterwards. A uniform picture also codes to very few stored rows, so there is probably little to gain. That operation stays as it is.

An alternative would be to have runs_copy copy whole bands with memcpy and ignore the coding altogether, which needs no plan. It would overwrite filler words in the destination, and it would also move far more memory than a well-coded picture requires. Nested use needs no special care, because a pass started from inside another pass runs all its bands on its calling thread. The plan sits on the stack, at 256 entries of four int32_t values plus two counters, so nothing is allocated.

A test should compare the result for a large picture under several threads with the one under a single core, word for word, with the copy's destination prefilled with a marker so that untouched fillers are checked too. The pictures should place a repeat word on the first row of a band, let a group run across one and across several band borders, and include a group that reaches the last row. For precision reduction the same pictures will do, with neighbours that become equal once their low bits are set. Expansion should be run over them as well, since its planning code moves.

@@ -59,14 +59,22 @@
   }
 }
 
-// The rows of one band of a band-parallel expansion: the band begins inside a repeat group when
-// left > 0, its first `left` rows copies of the stored row `source`.
-struct ExpandBand {
+// The rows of one band of a band-parallel pass over a run-coded picture: the band begins inside
+// a repeat group when left > 0, its first `left` rows copies of the stored row `source`.
+struct CodedBand {
   int32_t first, end;
   int32_t source, left;
 };
-constexpr int32_t kExpandBandsMost = 256;
-constexpr int32_t kExpandSerialWidth = 64;
+constexpr int32_t kCodedBandsMost = 256;
+constexpr int32_t kCodedSerialWidth = 64;
+
+// The bands of such a pass. With threads below 2 the picture is to be walked serially, and
+// count and bands are not set.
+struct CodedBandPlan {
+  int32_t threads = 0;
+  int32_t count = 0;
+  CodedBand bands[kCodedBandsMost];
+};
 
 void expand_rows_serial(uint32_t* words, int32_t width, int32_t height) {
   size_t bytes = size_t(width) * sizeof(uint32_t);
@@ -84,9 +92,17 @@
   }
 }
 
-// Walks the stored rows and repeat groups once (reading only the first word of a row that
-// follows a stored one) and notes for each band whether it begins inside a group.
-void expand_bands_plan(const uint32_t* words, int32_t width, int32_t height, ExpandBand* bands, int32_t count) {
+// Decides whether the picture is worth bands. If so, walks the stored rows and repeat groups
+// once (reading only the first word of a row that follows a stored one) and notes for each band
+// whether it begins inside a group.
+void coded_bands_plan(const uint32_t* words, int32_t width, int32_t height,
+                      CodedBandPlan* plan) {
+  const int32_t threads = width < kCodedSerialWidth ? 0 : loop_thread_count(height >> 6);
+  plan->threads = threads;
+  if (threads < 2) return;
+  const int32_t count = std::min(band_count(threads, height, kBandRowsLeast), kCodedBandsMost);
+  plan->count = count;
+  CodedBand* bands = plan->bands;
   for (int32_t k = 0; k < count; ++k) {
     row_band(height, k, count, &bands[k].first, &bands[k].end);
     bands[k].source = bands[k].left = 0;
@@ -114,7 +130,7 @@
 
 // One band: its stored rows expanded in place (copies false), or its repeated rows copied from
 // the expanded stored rows (copies true). Each pass writes only the band's own rows.
-void expand_band(uint32_t* words, int32_t width, const ExpandBand& band, bool copies) {
+void expand_band(uint32_t* words, int32_t width, const CodedBand& band, bool copies) {
   const size_t bytes = size_t(width) * sizeof(uint32_t);
   int32_t y = band.first;
   const int32_t group_end = std::min(band.first + band.left, band.end);
@@ -137,6 +153,31 @@
   }
 }
 
+// run_rows_walk over a whole picture, a large one in bands on the band pool. The callbacks then
+// run on several threads at once: they may touch only the row they are given (or the same row
+// of another buffer), and a false answer of `stored` ends the walk of its band alone.
+template <typename Word, typename Stored, typename Group>
+void coded_rows_walk(Word* words, int32_t width, int32_t height, Stored&& stored,
+                     Group&& group) {
+  // Planned in full before the first callback, which may rewrite the words the plan reads.
+  CodedBandPlan plan;
+  coded_bands_plan(words, width, height, &plan);
+  if (plan.threads < 2) {
+    run_rows_walk(words, width, height, stored, group);
+    return;
+  }
+  band_pool_run(plan.threads, plan.count, [&](int32_t k) {
+    const CodedBand& band = plan.bands[k];
+    // A repeat word in the band's first row: the band above ends with the stored row and does
+    // not meet it.
+    if (band.left > 0 && band.first == band.source + 1)
+      group(words + row_offset(band.first, width), band.left);
+    // The row after the group is a stored one; a group that fills the band leaves no rows.
+    const int32_t y = band.first + band.left;
+    run_rows_walk(words + row_offset(y, width), width, band.end - y, stored, group);
+  });
+}
+
 // The common colour of visible pixels seen so far.
 struct UniformColour {
   uint32_t first = 0;
@@ -176,18 +217,18 @@
 
 void expand_runs(uint32_t* words, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  const int32_t threads = width < kExpandSerialWidth ? 0 : loop_thread_count(height >> 6);
-  if (threads < 2) {
+  CodedBandPlan plan;
+  coded_bands_plan(words, width, height, &plan);
+  if (plan.threads < 2) {
     expand_rows_serial(words, width, height);
     return;
   }
-  const int32_t count = std::min(band_count(threads, height, kBandRowsLeast), kExpandBandsMost);
-  ExpandBand bands[kExpandBandsMost];
-  expand_bands_plan(words, width, height, bands, count);
   // Every stored row is expanded before any repeated row is copied from one: a group may reach
   // into the next band.
-  band_pool_run(threads, count, [&](int32_t k) { expand_band(words, width, bands[k], false); });
-  band_pool_run(threads, count, [&](int32_t k) { expand_band(words, width, bands[k], true); });
+  band_pool_run(plan.threads, plan.count,
+                [&](int32_t k) { expand_band(words, width, plan.bands[k], false); });
+  band_pool_run(plan.threads, plan.count,
+                [&](int32_t k) { expand_band(words, width, plan.bands[k], true); });
 }
 
 uint32_t runs_pixel_at(const uint32_t* words, int32_t x, int32_t y, int32_t width) {
@@ -223,21 +264,10 @@
 
 void runs_copy(const uint32_t* source, uint32_t* destination, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  run_rows_walk(
+  coded_rows_walk(
       source, width, height,
       [&](const uint32_t* row) {
-        uint32_t* out = destination + (row - source);
-        int32_t i = 0;
-        while (i < width) {
-          uint32_t w = row[i];
-          out[i] = w;
-          if (w > kRunCountMax) {
-            ++i;
-          } else {
-            out[i + 1] = row[i + 1];
-            i += int32_t(w) + 1;
-          }
-        }
+        copy_stored_row(row, destination + (row - source), width);
         return true;
       },
       [&](const uint32_t* row, int32_t) { destination[row - source] = row[0]; });
@@ -310,7 +340,8 @@
   uint32_t k = std::min(uint32_t(bits), 4u);
   uint32_t mask = ((1u << k) - 1) * 0x01010101u;
   uint32_t strength_mask = mask & 0x00FF0000;
-  run_rows_walk(
+  // Every row starts with no pixel before it, so the bands need nothing from each other.
+  coded_rows_walk(
       words, width, height,
       [&](uint32_t* row) {
         uint32_t previous = kPixelTransparent;
